When one command runs mypy several times, for example once per package, the compressed output can hide failures. If the first run succeeds, the result is "mypy: clean" even when error lines or a "Found ..." line follow. If a later run succeeds, its success line closes the listing of an earlier run's errors. With two failing runs only the last "Found ..." line survives, and indented text after a "Found ..." line can pull that line into a file's errors.

Report "clean" only when no such line is present, close listed errors with every run's "Found ..." line, and never with a success line.

The compressor treats an output as the work of a single mypy run. `compress` first trims the output and, when it starts with "Success: no issues found", returns "mypy: clean" before it reads any other line. That is right for one run, because mypy prints its success line last. It is wrong when a script calls mypy once per package or once per Python version, since the first success then says nothing about what follows.

Take a first line "Success: no issues found in 3 source files", then "b.py:1: error: Bad  [misc]", then "Found 1 error in 1 file (checked 2 source files)". The present code returns "mypy: clean" for this text. The error and its count are both lost, and the reader is told the opposite of what happened. This is the worst of the cases, because nothing in the result hints that something was dropped.

The reverse order is wrong too. `take` stores both kinds of closing line in the one optional `summary`, so the last one wins. With "a.py:4: error: Bad  [misc]", then "Found 1 error in 1 file (checked 2 source files)", then "Success: no issues found in 3 source files", the result is the error line, a blank line and the success line. An error list that ends in "no issues found" contradicts itself.

Two failing runs lose information through the same variable. The errors of both runs end up in `groups`, but only the second "Found ..." line is kept, so the count under the listing is smaller than the number of errors above it. The root cause is the same in all three cases: a closing line describes its own run, while the code lets it describe the whole output.

There is a fourth effect in the handling of wrapped messages. After an error, an unindented line that is not a position goes into `held`, and the next line with an indent of at least 2 moves everything held into that error's group. A "Found ..." line directly after an error is held like any other. If the script then prints an indented line of its own, the closing line becomes part of the file's errors and `summary` never sees it. With a single run this hardly matters, because little follows the closing line, but between runs it is quite plausible.

I want one place that knows what all the runs reported, because the verdict and the last lines depend on the same facts. A small `Report` struct can hold the unpositioned errors, the groups per file, every "Found ..." line and the last success line. Its `failed` is true when any of the first three is non-empty. The "clean" verdict and the choice of closing line then both ask the same question, and they cannot disagree.

The early return becomes a boolean, `opens_clean`, computed with the same trimmed prefix test, and the decision moves to after the last line is read. I keep that test instead of relying on the stored success line, because the output is trimmed at both ends while `take` gets lines trimmed only at the end. An indented first success line therefore still gives "mypy: clean" when no error follows. Two successes in a row also still give "mypy: clean". The price is that a clean output is now walked in full, which is necessary to know that it is clean.

A simpler fix would be to search the output for a "Found ..." line before returning early. That would miss a later run that stops with an error line and prints no count, and it would leave the overwritten `summary` as it is. Listing each run separately is the other obvious design, but it would change the layout by file for outputs that are handled well today. Keeping the errors together and every count below them is the smaller change in behaviour.

For closing lines, `take_closing` keeps the conditions that `take` has now: the success prefix, or "Found " at the start with " error" somewhere in the line. A success goes into its optional and a "Found ..." line is appended to a vector. I do not add the counts up into a new total, because runs may overlap in the files they check and a sum would be a number that mypy never printed. The lines appear as they came, in output order.

When something failed, `lines` builds the listing the way the present code does, with unpositioned errors first, then the files, with a blank line between the parts, and then the "Found ..." lines after one more blank line. The success line is used only when nothing failed. This also covers an output that has errors and a success but no "Found ..." line: today it ends with the success, and afterwards it ends with the last error. I prefer a listing without a count to one that closes with a false verdict.

The wrapping condition needs its own guard, since the new storage does not help if a closing line never reaches `take`. I use the strict checks `is_success_line` and `is_found_line` there, joined as `is_closing_line`, and not the looser test of `take_closing`. A wrapped message could well contain a line that starts with "Found " and mentions an error, and such a line should stay with its message. `matches_output` asks for exactly the same pair, so it can share the helper with no change in its answer.

With these lines the first example gives "b.py:1: error: Bad  [misc]", a blank line and "Found 1 error in 1 file (checked 2 source files)". The second gives the a.py error, a blank line and its "Found ..." line, without the success. A single failing run with one "Found ..." line keeps its present result, and an output in which nothing is recognised still comes back through the `out.empty()` branch.

One consequence deserves attention: any line containing "error:" after an opening success now counts, even if another tool printed it. `take` already collects such lines when the output does not open with a success, so this makes the two cases consistent. In the pipeline a compressor is chosen by the command or by the output, and `compress_output` forwards to `compress` with an empty command, so both routes get the corrected result.

Tests should pin a success followed by a failing run, a failing run followed by a success, and two failing runs with both counts in order. They should also cover an error, its "Found ..." line and then an indented line, where the count must stand last after a blank line. Two successes should still give exactly "mypy: clean", and so should a success followed by text without an error. A wrapped message that is followed by its indented source frame belongs there as well, so that the new guard does not loosen the existing handling.

@@ -41,6 +41,64 @@
   return eat(t, "Found ") && eat_digits(t) && eat(t, " ") && (eat(t, "error in ") || eat(t, "errors in ")) &&
          eat_digits(t) && eat(t, " ") && t.starts_with("file");
 }
+
+// The line that ends one run of mypy.
+bool is_closing_line(std::string_view t) { return is_success_line(t) || is_found_line(t); }
+
+// What the runs of mypy in one output reported. There are several when a script or a command line
+// runs mypy once per package or per Python version; their errors are listed together.
+struct Report {
+  // Error lines without a position.
+  std::vector<std::string_view> stray;
+  // The error lines of each file, each followed by its notes.
+  std::map<std::string_view, std::vector<std::string_view>> groups;
+  // Every "Found ..." line in output order: each counts the errors of its own run only.
+  std::vector<std::string_view> found;
+  // The last success line.
+  std::optional<std::string_view> success;
+
+  // Keeps `t` when it reads as a closing line; false for any other line.
+  bool take_closing(std::string_view t) {
+    if (t.starts_with("Success: no issues found")) {
+      success = t;
+      return true;
+    }
+    if (!t.starts_with("Found ") || t.find(" error") == std::string_view::npos) return false;
+    found.push_back(t);
+    return true;
+  }
+
+  // Whether some run reported an error, be it only by its count.
+  bool failed() const { return !stray.empty() || !groups.empty() || !found.empty(); }
+
+  // The listing, its parts separated by blank lines; empty when nothing was recognised.
+  std::vector<std::string_view> lines() && {
+    std::vector<std::string_view> out;
+    // A success speaks for its own run only, so it never stands below the errors of another.
+    if (!failed()) {
+      if (success) out.push_back(*success);
+      return out;
+    }
+    // Without stray lines the listing starts with the first file's lines, taken over rather than
+    // copied: most reports hold one file or a few.
+    auto group = groups.begin();
+    if (stray.empty() && group != groups.end()) {
+      out = std::move(group->second);
+      ++group;
+    } else {
+      out = std::move(stray);
+    }
+    for (; group != groups.end(); ++group) {
+      if (!out.empty()) out.emplace_back();
+      out.insert(out.end(), group->second.begin(), group->second.end());
+    }
+    if (!found.empty()) {
+      if (!out.empty()) out.emplace_back();
+      out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+  }
+};
 
 struct Position {
   std::string_view file;
@@ -79,18 +137,15 @@
   bool closing = false;
   text::for_each_line(output, [&](std::string_view line) {
     const std::string_view t = output_text::trim(line);
-    closing = closing || is_success_line(t) || is_found_line(t);
+    closing = closing || is_closing_line(t);
   });
   return closing;
 }
 
 CompressResult MypyCompressor::compress(std::string_view, std::string_view output) const {
-  if (output_text::trim(output).starts_with("Success: no issues found")) {
-    return compressor_result("mypy: clean");
-  }
-  std::optional<std::string_view> summary;
-  std::vector<std::string_view> stray;
-  std::map<std::string_view, std::vector<std::string_view>> groups;
+  // A first run that succeeded says nothing of the runs after it: the verdict waits for them.
+  const bool opens_clean = output_text::trim(output).starts_with("Success: no issues found");
+  Report report;
   // A note belongs to the error just before it, so only to that error's file; empty when there is
   // none (an error line's file may be empty too, hence the flag).
   std::string_view current_file;
@@ -100,35 +155,34 @@
   std::vector<std::string_view>* wrapping = nullptr;
   std::vector<std::string_view> held;
   auto take = [&](std::string_view t) {
-    if ((t.starts_with("Found ") && t.find(" error") != std::string_view::npos) ||
-        t.starts_with("Success: no issues found")) {
-      summary = t;
+    if (report.take_closing(t)) {
       have_current = false;
       return;
     }
     if (const auto p = read_position(t)) {
       if (p->severity == "error") {
-        groups[p->file].push_back(t);
-        wrapping = &groups[p->file];
+        wrapping = &report.groups[p->file];
+        wrapping->push_back(t);
         current_file = p->file;
         have_current = true;
         return;
       }
       if (p->severity == "note") {
         if (have_current && current_file == p->file) {
-          groups[p->file].push_back(t);
-          wrapping = &groups[p->file];
+          wrapping = &report.groups[p->file];
+          wrapping->push_back(t);
         }
         return;
       }
     }
-    if (!t.empty() && t.find("error:") != std::string_view::npos) stray.push_back(t);
+    if (!t.empty() && t.find("error:") != std::string_view::npos) report.stray.push_back(t);
     have_current = false;
   };
   text::for_each_line(output, [&](std::string_view line) {
     const std::string_view t = text::trim_trailing_whitespace(line);
     const std::size_t indent = text::leading_whitespace(t).size();
-    if (wrapping && !t.empty() && indent <= 1 && !read_position(t)) {
+    // A closing line is no part of a message, even when indented text of the next run follows it.
+    if (wrapping && !t.empty() && indent <= 1 && !read_position(t) && !is_closing_line(t)) {
       held.push_back(t);
       return;
     }
@@ -142,24 +196,8 @@
   });
   for (std::string_view h : held) take(h);
 
-  // Without stray lines the listing starts with the first file's lines, taken over rather than
-  // copied: most reports hold one file or a few.
-  auto group = groups.begin();
-  std::vector<std::string_view> out;
-  if (stray.empty() && group != groups.end()) {
-    out = std::move(group->second);
-    ++group;
-  } else {
-    out = std::move(stray);
-  }
-  for (; group != groups.end(); ++group) {
-    if (!out.empty()) out.emplace_back();
-    out.insert(out.end(), group->second.begin(), group->second.end());
-  }
-  if (summary) {
-    if (!out.empty()) out.emplace_back();
-    out.push_back(*summary);
-  }
+  if (opens_clean && !report.failed()) return compressor_result("mypy: clean");
+  const std::vector<std::string_view> out = std::move(report).lines();
   if (out.empty()) return compressor_result(std::string(text::trim_trailing_whitespace(output)));
   return compressor_result(output_text::cap_line_views(out, kMaxBytes, kMaxLines));
 }
